A message box puts the whole of its text into the window, however long that text is. When a server answers with an HTML error page, or a question lists many rows, the box can grow taller than the screen, and the user may be unable to reach its buttons. A text too long for a box should appear shortened, with the full text available to read in the same box. A shortened question must still show how it ends, because that is where it usually asks. Short messages must look as they do today.

showRealBox copies the caller's text into shown, turns carriage returns into line feeds and hands the result to the QMessageBox constructor. Nothing there looks at how much text there is. The comment above setTextFormat says that texts may come from a server, such as an SQL or script error, so their length is not something the program controls.

QMessageBox lays its text out in a label without a scroll bar and sizes the window to fit the label. For a few lines this is right. For an HTML page of a few hundred lines it gives a window taller than the screen, with the buttons at the bottom, where the user probably cannot click them. Plain text format keeps the markup from being rendered, but it also means that every line of that markup takes up height.

Questions have the same problem in a worse form. The program asks through askYesNo with a text built from a set of delivery rows, and through askOkCancel with a text about a code clash. Such texts can probably grow with the data, and here the user has to choose between buttons rather than just dismiss the box.

The simplest answer would be to cut the text and stop there, but then the part of an SQL error that explains the failure could be lost. QMessageBox already has a place for the rest: setDetailedText adds a button that opens a read-only, scrolling text area inside the same box. I use that instead of writing a new dialog, because the icon, the standard buttons, the default button and the result handling can then stay as they are.

To decide whether a text is too long I count rows, not characters. boxRows splits the text at line feeds and then splits any line longer than 70 characters at the last space that fits, or in the middle of a run that has no space. Forty short lines and one very long line both take up height, and a plain character limit would judge one of them wrongly. Measuring pixels with QFontMetrics would be more exact, but the result would then depend on the desktop's font, and a test could not state it simply.

A text of up to 25 rows goes to the constructor as shown, exactly as today. That matters because most messages are a sentence or two, and their look should not change. The rows from boxRows serve only for counting in that case, so no line breaks of mine get into a text that fits. A wide unbroken run of fewer than 25 rows is therefore also left to Qt, as it is now.

Take an error of 40 short, non-blank lines. Today all 40 lines go into the label. With the new code boxRows returns 40 rows, which is more than maxBoxRows, so the label gets the first 10 rows and an ellipsis on a row of its own, and the details hold all 40 lines. The limit itself is easy to check with an unbroken run: 1750 characters make exactly 25 rows and are shown whole, while 1751 characters make 26 rows and are shortened.

A question cannot be shortened in the same way. If 39 short lines list items and line 40 asks whether to delete them, the first 10 rows alone would leave the user with Yes and No and nothing to answer. So when isQuestion(kind) is true, the summary has the first 7 rows, the ellipsis and the last 3 rows. For this example these are lines 1 to 7 and lines 38 to 40, and the question stays next to its buttons.

Server pages often have blank lines, and a text may end with several line feeds. If blank rows counted towards the summary, the last 3 rows of a question could all be empty. I therefore drop blank rows before choosing what to show. If 10 rows or fewer remain after that, the summary is simply those rows with no ellipsis. The details still get shown with its blank lines, so the full text keeps its layout.

The details area that Qt creates has a small fixed height, which is uncomfortable for reading a whole page. I find the QTextEdit inside the box and set its height to 14 lines of its own font. The 10 summary rows, the ellipsis and those 14 lines add up to 25, so an opened box takes about the height that a text shown whole is allowed to take. If a Qt version had no such child, findChild would return null and the box would keep Qt's height.

The extra button has a side effect on closing the box. An error, warning or information box has only Ok, and Qt treats a single button as the one that Escape and the window's close button stand for. With a second button present I do not want to depend on how Qt guesses, so for the kinds that are not questions I set Ok as the escape button. Questions keep No or Cancel, which Qt finds by their roles, and the details button does not close the box, so no new result reaches the switch after exec().

The loop that renames buttons asks box.button() for the four standard buttons only, so it does not touch the details button. I leave it that way on purpose, because Qt changes that button's label between showing and hiding on each press and would overwrite any text set here. The program loads Qt's own Russian texts, so the label is probably Russian already; this is worth one look on a real desktop. The comment there should say so, and the one above hasButton should say that the details button is no answer.

Nothing changes for a MessageResponder. All the new work is in the real box, so an installed responder still gets the caller's full text, and tests that read messages through it keep seeing every line. hasButton itself stays the same too, since pressing the details button never produces an Answer that a responder could give.

A test has to work with the real box, with no responder installed, and find the active QMessageBox from a timer. It should pin that a text of 25 lines is in text() unchanged with detailedText() empty, and that 26 lines give a shortened text() and the full detailedText(). It should also check that a long YesNo text keeps its last line in text(), that a long text with carriage returns has line feeds in its details, and that closing a long error box still returns Ok.

@@ -3,6 +3,7 @@
  * MessageResponder is set with setResponder, show, askFiles and runModal hand the request to it.
  * Otherwise they build a real QMessageBox, QFileDialog or exec() the dialog. The real file dialog
  * is Qt's own, with an icon provider and a proxy model that rewrite folder types, sizes and dates.
+ * A real message box shows a text too long for it as a summary, with the whole text as details.
  * The folder of the last accepted file dialog is remembered for the process and becomes the start
  * of any later dialog whose caller names no existing folder. isQuestion, hasButton and
  * closedAnswer describe each MessageKind's buttons for both paths.
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTreeView>
 
 #include <algorithm>
@@ -40,6 +42,75 @@
 // Null means real windows are shown; nothing here deletes the responder, and it stays until
 // setResponder replaces it.
 MessageResponder *g_responder = nullptr;
+
+// The sizes of a real message box, in rows of text. Its label does not scroll, so a text of too
+// many rows would push the buttons off the screen.
+// A text of up to this many rows is shown whole.
+constexpr qsizetype maxBoxRows = 25;
+// A longer text is shown as a summary of this many rows, and an ellipsis for what is left out.
+constexpr qsizetype summaryRows = 10;
+// So many of the summary's rows are the last ones of the text when it is a question.
+constexpr qsizetype questionEndRows = 3;
+// The height of the details: with the summary and its ellipsis they make up maxBoxRows.
+constexpr int detailsRows = 14;
+// About as many characters as the label shows in one row before it wraps.
+constexpr qsizetype rowLength = 70;
+
+// The text cut into the rows it takes in a box, blank ones included; its lines end with '\n'.
+QStringList boxRows(const QString &text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        qsizetype from = 0;
+        while (line.size() - from > rowLength) {
+            qsizetype length = rowLength;
+            qsizetype skipped = 0;
+            // A row ends at the last space that leaves it within the length; that space is dropped.
+            const qsizetype space = line.lastIndexOf(u' ', from + rowLength);
+            if (space > from) {
+                length = space - from;
+                skipped = 1;
+            } else if (line.at(from + rowLength - 1).isHighSurrogate()) {
+                // A run without spaces is cut anywhere but inside a character.
+                --length;
+            }
+            rows.append(line.mid(from, length));
+            from += length + skipped;
+        }
+        rows.append(line.mid(from));
+    }
+    return rows;
+}
+
+// What the box itself shows of a text that is too long for it.
+QString boxSummary(MessageKind kind, QStringList rows)
+{
+    // Blank rows would only take the place of words; the details keep them.
+    rows.removeIf([](const QString &row) { return row.trimmed().isEmpty(); });
+    if (rows.size() <= summaryRows)
+        return rows.join(u'\n');
+    // A question usually asks in its last words, after a list of what it is about: without them
+    // the user would not know what Yes and No mean.
+    const qsizetype ending = isQuestion(kind) ? questionEndRows : 0;
+    QStringList summary = rows.first(summaryRows - ending);
+    summary.append(u"…"_s);
+    summary.append(rows.last(ending));
+    return summary.join(u'\n');
+}
+
+// Offers the whole text in the scrolling area that a button of the box opens and closes.
+void addDetails(QMessageBox &box, MessageKind kind, const QString &text)
+{
+    box.setDetailedText(text);
+    // Qt makes the area only a few lines high; when no such child exists, the box stays as Qt
+    // built it.
+    if (auto *details = box.findChild<QTextEdit *>())
+        details->setFixedHeight(details->fontMetrics().lineSpacing() * detailsRows);
+    // OK is no longer the only button, so it is named as the one that closing the box stands for.
+    if (!isQuestion(kind))
+        box.setEscapeButton(QMessageBox::Ok);
+}
 
 // Each MessageKind picks an icon and a button set; Information and InformationYesNo keep the
 // Information icon, and OkCancel uses the Warning icon.
@@ -81,9 +152,14 @@
     QString shown = text;
     // "\r\n" is replaced before a lone '\r', so a Windows line end gives one line break, not two.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(icon, caption, shown, buttons, owner);
+    // A text that fits is shown as it was written; the rows only serve to measure it.
+    const QStringList rows = boxRows(shown);
+    const bool fits = rows.size() <= maxBoxRows;
+    QMessageBox box(icon, caption, fits ? shown : boxSummary(kind, rows), buttons, owner);
     // Texts may come from a server (an SQL or script error): never render them as HTML.
     box.setTextFormat(Qt::PlainText);
+    if (!fits)
+        addDetails(box, kind, shown);
     // Only kinds with a Yes button get it as default; the others keep the default Qt chooses.
     if (hasButton(kind, Answer::Yes))
         box.setDefaultButton(QMessageBox::Yes);
@@ -96,7 +172,8 @@
     };
     for (const auto &[button, answer] : texts) {
         // button() gives null for a button this kind does not carry, so only the buttons in the
-        // box are renamed.
+        // box are renamed. The details button of a long text is left out: Qt sets its text anew
+        // at every press.
         if (QAbstractButton *shown = box.button(button))
             shown->setText(buttonText(answer));
     }
@@ -529,7 +606,8 @@
     return false;
 }
 
-// These are the same buttons showRealBox puts on each kind, so a responder can check its answer
+// These are the same buttons showRealBox puts on each kind (the details button of a long text is
+// not among them, as it gives no answer), so a responder can check its answer
 // against the buttons the real box would have had.
 bool hasButton(MessageKind kind, Answer answer)
 {
